The end-to-end test of the Administration tab can give a result that says little about the tab. It looks for the two bots anywhere in the console, so names from earlier text or from different answers count as the listing that "status" should bring. It also reserves the login's request only after the window is open, when the probe may already be on its way. A window that could not be made stays in the fixture instead of being destroyed. Make the test judge the bots and the map by what follows the last "status", reserve before opening, and clean up after a failed creation.

The test opens a server window on the Administration tab, waits for "Password OK.\n", and then sends "status" until both bots are listed. Three steps on that path let something other than the tab decide the result: how the bots are recognised, when the login's request is reserved, and what happens to a window that could not be made.

The most important one is the lambda listed. It takes the whole ConsoleText() and returns true as soon as "Sarge" and "Grism" both occur somewhere in it. The console is not a record of "status" answers alone, because the pane also writes its login steps and the server's log lines there. A name found in the full text therefore does not prove that an answer to "status" contained it.

Suppose the console already holds a line naming Sarge and another naming Grism when the login finishes. Under the present lines listed() is true at once, the while loop is never entered, and "status" is never sent. The check for "Command (0): status\n" then fails although the tab did nothing wrong. With the new lines StatusAnswer() finds no heading and returns an empty string, so listed() is false and the loop sends the command.

Now suppose the text after the first "status" names only Sarge and the text after a second one names only Grism. Today the two names add up across the console and the test accepts them. In the new version only the text after the last heading counts, which is Grism alone. The loop therefore asks again until both names follow the same heading, or until the 40 seconds are over.

I find that text by searching backwards for "): status\n" and taking everything behind it. I leave the number out of the search on purpose. The existing check expects "Command (0)" for the command, but these lines do not tell whether a later command carries another number. The shorter ending matches either way, and the check with the number stays exactly as it is. If several answers turn out to share one heading, the slice covers all of them, which still excludes everything before the first command.

Another way would be to remember the length of the console text before each command and search only behind that position. That needs an extra variable kept in step with the loop, and it would have to be available again for the final checks. The heading is already part of what the test expects from the console, so it is the better anchor. A log line that arrives after the last heading can still contribute a name. Excluding that would require parsing the server's table, and I do not want the test to depend on that layout.

The check for "map: oa_dm1" moves to the same slice. The map line belongs to the answer as much as the bots do, so looking for it in the whole console is weaker than it needs to be. The failure message still prints the full console text, because that is what helps when a run goes wrong. The final EXPECT_TRUE(listed()) keeps its wording and becomes stricter through the lambda.

The second step is the reservation. RequestSpacer is meant to be asked before a request goes out, since it waits until the server has room for it. At present m_spacer.Reserve(1) for the login's probe runs after CreateWindowFor() and Show(), and the tab may log in during either call. In that case the wait comes too late to protect the probe from being dropped. Starting the server has probably used some of the budget already, so the order matters. I reserve first and open the window afterwards. The count stays at 1.

The third step is ownership. CServerView declares that when CreateWindowFor() returns false, the caller destroys the object. The test assigns the new object to m_view before that call, so a failed assertion leaves an unmade window in the fixture, and the teardown probably tries to close it like a normal one. I hold the view in a std::unique_ptr until creation succeeds and only then release it into m_view. A failure then destroys the object and leaves m_view null. After a successful creation the raw pointer is right again, because the window manages its own lifetime from there on. Reservation and creation belong together, so both go into one fixture function that returns a bool for the test to assert.

No extra test case is needed, since the existing one goes through all of this against the real server. What it should pin down is that the command is really sent and that the map and both bots stand behind the last "status". The timeouts, the command and the expected texts remain the same. The comment at the top of the file has to say where the bots count and that requests are reserved before they can go out.

@@ -2,13 +2,17 @@
 // (Debian's openarena-server) on 127.0.0.1 with a console password: opened
 // on that tab, the window logs in with the stored administration password
 // and shows "Password OK.", and "status" typed in the command box brings
-// the server's answer with its bots into the console.  Console requests are
-// reserved through openarena::RequestSpacer: the server drops those beyond
-// its per-address budget.
+// the server's answer with its bots into the console.  The map and the bots
+// count only below the last "status" there: the console shows the login's
+// steps and the server's log lines too, and those may name a bot as well.
+// Console requests are reserved through openarena::RequestSpacer before they
+// can go out: the server drops those beyond its per-address budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/autocombo.h"
 #include "controls/textcontrols.h"
@@ -29,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kQuake3 = 21;
 const char* const kPassword = "secret";
+// The end of the console's heading for a "status" command, whatever number
+// the heading gives the command.
+constexpr std::string_view kStatusHeadingEnd = "): status\n";
 
 class ServerAdminEndToEnd : public testing::Test {
  protected:
@@ -45,7 +52,27 @@
     richedit_SetMenuLoader(nullptr);
     srv_FreeRegistries();
   }
+  // Opens the record's window on the Administration tab.  The tab may log in
+  // while the window is being made, so the login's probe is reserved first.
+  // False when the window could not be made; the object is destroyed then and
+  // m_view stays null.
+  bool OpenOnAdminTab(CServerRecord* record) {
+    m_spacer.Reserve(1);  // the login's probe
+    auto view = std::make_unique<CServerView>(record, CServerView::PANE_ADMINISTRATION);
+    if (!view->CreateWindowFor()) return false;
+    m_view = view.release();  // from here on the window destroys itself
+    m_view->Show();
+    return true;
+  }
   std::string ConsoleText() { return wx_ToBytes(m_view->GetAdminPane()->GetConsole()->GetValue()); }
+  // What the console shows below the heading of the last "status"; empty
+  // while there is no such heading.
+  std::string StatusAnswer() {
+    const std::string text = ConsoleText();
+    const size_t heading = text.rfind(kStatusHeadingEnd);
+    if (heading == std::string::npos) return std::string();
+    return text.substr(heading + kStatusHeadingEnd.size());
+  }
 
   TempDir m_dir;
   TestSettings m_settings{m_dir};
@@ -67,21 +94,19 @@
   srv_RegisterServer(kQuake3, record, 1);
   srv_SetPassword(record, SRV_PASSWORD_ADMIN, kPassword);
 
-  m_view = new CServerView(record, CServerView::PANE_ADMINISTRATION);
-  ASSERT_TRUE(m_view->CreateWindowFor());
-  m_view->Show();
+  ASSERT_TRUE(OpenOnAdminTab(record)) << "the server window could not be made";
   CServerAdminView* pane = m_view->GetAdminPane();
   ASSERT_NE(pane, nullptr);
-  m_spacer.Reserve(1);  // the login's probe
   ASSERT_TRUE(gui_PumpUntil([&] { return ConsoleText().find("Password OK.\n") != std::string::npos; }, 20000))
       << ConsoleText();
   EXPECT_TRUE(pane->GetCommandBox()->IsShown());
 
-  // The bots join a moment after the map starts: ask until both are listed.
+  // The bots join a moment after the map starts: ask until both are listed
+  // below the same "status".
   const Clock::time_point end = Clock::now() + std::chrono::seconds(40);
   auto listed = [&] {
-    const std::string text = ConsoleText();
-    return text.find("Sarge") != std::string::npos && text.find("Grism") != std::string::npos;
+    const std::string answer = StatusAnswer();
+    return answer.find("Sarge") != std::string::npos && answer.find("Grism") != std::string::npos;
   };
   while (!listed() && Clock::now() < end) {
     m_spacer.Reserve(1);
@@ -91,7 +116,7 @@
   }
   const std::string text = ConsoleText();
   EXPECT_NE(text.find("Command (0): status\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("map: oa_dm1"), std::string::npos) << text;
+  EXPECT_NE(StatusAnswer().find("map: oa_dm1"), std::string::npos) << text;
   EXPECT_TRUE(listed()) << text;
 }
 
